A malformed row in the concern table compiles without complaint today and surfaces later as a wrong lookup. Misspelt or misplaced families, rows lacking a name or family, repeated names, and a row count that disagrees with concernId should stop the build. Lookup results stay unchanged.

The table is declared `constinit const`, which guarantees constant initialization but does not let a constant expression read the rows. Everything the rows must satisfy therefore rests on the comment above them and on whoever edits them. If the `deletion` row says `"data_protecton"`, it compiles, and the concern then carries a family that is not one of the entries in `policyFamilies`. If a row lists `{"compliance", "", "governance"}`, it compiles too, and `allowedFamilies` stops at the empty slot, so `governance` is silently lost. A row left out of the initializer is just as quiet, because `std::array` fills the last place with empty strings.

I make the definition `constexpr` and check the rows with `static_assert` directly after the table. The `extern const` declaration in the header still fits a `constexpr` definition, and the object keeps its external linkage and its contents. A runtime check at startup would cost something in each process and would report the mistake later than necessary. `vocabulary_test.cpp` already compares allowed families through `findConcernSpec`, but a test speaks only when it is run, while this table is constant data that the compiler can judge by itself. I write the row check as an immediately invoked lambda, so no helper function remains that only an assertion uses.

With the new lines, both example rows fail to compile: `"data_protecton"` is not found in `policyFamilies`, and `"governance"` follows an empty slot. The present rows `{"data_protection"}` and `{"confidence"}` pass, since trailing empty slots are allowed. An empty name, an empty first family and a name already used by an earlier row also fail. A separate assertion ties the table size to `concernId::Other`, which has to be the value just past the last row.

Two swapped rows still compile, because nothing in a row states its enumerator, so the comment says that the order remains the editor's responsibility. No runtime test is needed for the assertions themselves. Misspelling one family locally is enough to confirm that the build stops, and the existing vocabulary test should keep passing because no row changes.

@@ -18,8 +18,9 @@
 
 // Row order must match the concernId enumerators, because concernIdOf returns a row's index as the
 // id and concernSpecOf indexes back by it. Adding or moving a row needs the same change in
-// concernId, with Other kept last.
-constinit const std::array<concernSpec, 29> concernSpecs{{
+// concernId, with Other kept last. The assertions after the table check the row count and each
+// row's name and families, but not the order.
+constexpr std::array<concernSpec, 29> concernSpecs{{
     {"retry", {"reliability"}, compositionTargetLocal},
     {"backoff", {"reliability"}, compositionTargetLocal},
     {"timeout", {"reliability"}, compositionNarrow},
@@ -51,6 +52,26 @@
     {"confidence", {"confidence"}, compositionNarrow},
 }};
 
+static_assert(concernSpecs.size() == static_cast<size_t>(concernId::Other), "concernId and concernSpecs differ in size");
+// Every row has a name of its own and at least one family; its families are known ones and fill the
+// slots from the front.
+static_assert([] {
+  for (size_t i = 0; i < concernSpecs.size(); ++i) {
+    const concernSpec& row = concernSpecs[i];
+    if (row.name.empty() || row.families[0].empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (concernSpecs[k].name == row.name) return false;
+    }
+    bool ended = false;
+    for (const std::string_view family : row.families) {
+      const bool known = std::find(policyFamilies.begin(), policyFamilies.end(), family) != policyFamilies.end();
+      if (!family.empty() && (ended || !known)) return false;
+      ended = family.empty();
+    }
+  }
+  return true;
+}(), "a concernSpecs row is malformed");
+
 std::span<const std::string_view> concernSpec::allowedFamilies() const {
   // Counts filled slots from the front and stops at the first empty one, so a family placed after
   // an empty slot is never seen; for audit the span is {compliance, governance}.
